Text escaped for the report can still carry content that has no place in an HTML page. ASCII controls below the space already become a question mark, but DEL, the controls U+0080 to U+009F, Unicode noncharacters and bytes that are not valid UTF-8 go through unchanged. One stray byte in a name is enough to make the page invalid, and each reader may then show it differently. Escaping should put a question mark for each such character, and one for each byte that belongs to no character. Proper UTF-8 text, newlines and tabs must come out as they do today.

The function to look at is `escaped`. It walks the text one `char` at a time, replaces the markup characters with entities, and in the `default` branch decides about everything else. That branch writes `?` when the byte, taken as `unsigned char`, is below the space and is neither a newline nor a tab. Any other byte is copied as it is.

So the function already has a rule that some characters do not belong in a page, but it applies the rule to single bytes, and only to the lowest 32 values. DEL is 0x7F, which is not below the space, so it passes. The controls from U+0080 to U+009F take two bytes in UTF-8, both of them above 0x7F, so they pass too. The same goes for noncharacters such as U+FFFE, and for bytes that form no UTF-8 character at all.

This matters because the callers escape text that probably comes from outside the program, such as what a hop does, a device's remarks or the words for its link. The report is most likely served or stored as UTF-8. If a name arrives in Latin-1, or a string is cut in the middle of a character, the page then contains a byte sequence that is not UTF-8. What appears in its place is left to whatever reads the page, and a strict checker or parser may refuse the whole document.

The fix belongs in `escaped` itself. Asking each caller to clean its text first would spread one rule over many places, and one of them would sooner or later forget it. The comment in the `default` branch already states the principle that a control character is no character of a page. I only want the function to recognise such characters when they are longer than one byte, and to recognise bytes that are no character.

That requires decoding, because the byte 0x85 alone says nothing. It is a legitimate second byte in many characters, it is part of a control when it follows 0xC2, and it is an error when it stands alone. A wider byte comparison in the existing conditional would therefore destroy good text. I add a small helper, `characterAt`, which returns the length and the code point of the character at a position, and a predicate, `isPageCharacter`, which judges the code point. The standard library's conversion facets could decode as well, but they are deprecated since C++17 and awkward for going on after an error.

For malformed input the helper returns a length of 1 and the marker `kMalformed`. The loop then advances by one byte and tries again from there, so a broken sequence never swallows the valid text behind it. The consequence is one question mark per bad byte. Replacing a whole broken run with a single mark would look a little tidier, but it needs a definition of where the run ends, and the simple rule is easier to predict and to test.

Take the Latin-1 bytes of "Série", where the second byte is 0xE9. Under the present lines 0xE9 is not below the space, so it is copied and the result is the same five bytes, which are not UTF-8. Under the new lines 0xE9 announces a three-byte character, but the next byte is `r`, which is no continuation byte. The helper reports a malformed byte of length 1, and the result is `S?rie`. The same word in UTF-8 has 0xC3 0xA9 there, which decodes to U+00E9, and both bytes are appended unchanged.

A second example is a string that ends in 0xE2 0x9C, the first two bytes of a three-byte check mark. Today both bytes reach the page. With the change, the helper sees that only two bytes are left where three are needed and rejects 0xE2. Then it rejects 0x9C, because a character cannot start with it, so the text ends in `??`. The comparison uses `text.size() - at`, which cannot wrap around because the loop only runs while `at` is smaller than the size.

The decoder has to be strict about the less obvious errors as well. Lead bytes below 0xC2 are either continuation bytes or the start of an overlong two-byte form, and lead bytes above 0xF4 would lead past U+10FFFF. Overlong three-byte and four-byte forms, surrogates, and values above U+10FFFF that start with 0xF4 can only be judged after the continuation bytes are read. For that reason the range check stands after the loop in `characterAt`.

The switch can stay on the single byte. Each character that it replaces with an entity is ASCII, so `characterAt` returns length 1 for it, and no byte of a multi-byte character can equal one of those case labels. The loop needs the length in its increment, so it becomes an index loop. In the `default` branch a good character is appended as a whole with its `length` bytes. Controls below the space still become one `?` each, including a zero byte, while newline and tab are accepted first in the predicate.

The function's signature stays as it is, so `code`, `chip`, `link` and the callers that use `escaped` directly need no change. For valid text without the newly rejected characters they receive the same string as before. The only difference they can notice is a question mark where such a character or a stray byte used to pass. I also mention the rule in the comment at the head of the file, since it describes what escaping does for the page.

A test should pin down both sides. Two-byte, three-byte and four-byte characters must come back unchanged, and so must newline and tab. DEL, the pair 0xC2 0x85 and U+FFFE must each give exactly one `?`, while the pair 0xE2 0x9C at the end of a string must give two. One more case is worth having: the byte 0xE9 directly followed by `<` must give `?&lt;`, which shows that the character after a bad byte is still read on its own.

@@ -3,18 +3,69 @@
  * tables, cards, details and sections. element and the wrappers built on it insert content as
  * given, so text must be escaped first, as code, chip and the table headings do. A table shows
  * only the columns that have content in some row. A stacking table adds ARIA roles and a
- * data-label on each cell, while a plain table is wrapped in a scrolling div.
+ * data-label on each cell, while a plain table is wrapped in a scrolling div. Escaped text is
+ * valid UTF-8 with only characters that a page may hold; a question mark stands for each other
+ * character and for each byte that belongs to none.
  */
 #include "views/Html.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorn_onu::html {
+
+namespace {
+
+// Stands for a byte that belongs to no UTF-8 character; no code point is this large.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// One character of a UTF-8 text.
+struct Character {
+    std::size_t length;  // in bytes
+    char32_t point;
+};
+
+// The character that starts at a place within the text. A malformed one counts as a single byte, so that
+// reading goes on right behind it.
+Character characterAt(const std::string& text, std::size_t at) {
+    const Character malformed{1, kMalformed};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead};
+    // Below are continuation bytes and overlong pairs, above is nothing that Unicode has.
+    if (lead < 0xC2 || lead > 0xF4) return malformed;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return malformed;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each further byte holds 6.
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        const auto byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0u) != 0x80u) return malformed;
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    const char32_t lowest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = point >= 0xD800u && point <= 0xDFFFu;
+    if (point < lowest || surrogate || point > 0x10FFFFu) return malformed;
+    return {length, point};
+}
+
+// Whether HTML allows the character in a page.
+bool isPageCharacter(char32_t point) {
+    if (point == U'\n' || point == U'\t') return true;
+    const bool control = point < 0x20u || (point >= 0x7Fu && point <= 0x9Fu);
+    // The last two code points of every plane, and a block of 32 more.
+    const bool noncharacter = (point & 0xFFFEu) == 0xFFFEu || (point >= 0xFDD0u && point <= 0xFDEFu);
+    return point != kMalformed && !control && !noncharacter;
+}
+
+}  // namespace
 
 std::string escaped(const std::string& text) {
     std::string safe;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        const Character character = characterAt(text, at);
+        length = character.length;
+        // Whatever has an entity here is ASCII, so its first byte is all of it.
+        switch (text[at]) {
             case '&':
                 safe += "&amp;";
                 break;
@@ -31,8 +82,11 @@
                 safe += "&#39;";
                 break;
             default:
-                // A control character is no character of a page.
-                safe += static_cast<unsigned char>(c) < ' ' && c != '\n' && c != '\t' ? '?' : c;
+                // A control character is no character of a page, and neither is a byte that is not UTF-8.
+                if (isPageCharacter(character.point))
+                    safe.append(text, at, length);
+                else
+                    safe += '?';
         }
     }
     return safe;
